A watch with neither a keyboard nor terminal resizes to look at still pays for them in its wait. It reads the clock for the keys on every pass and hands poll two empty entries. When reports come further apart than KEYS_EVERY, it also wakes early for nothing. Make that wait cheaper at high report rates, while a watch that has keys or resizes still answers them as promptly as now.

The wait in `next_wake` runs about once per report when frames arrive singly, so at 1 kHz its fixed costs are paid about a thousand times a second. On every pass it reads the clock to decide `keys_too`, and it always gives `wait_until_ready` three entries. When the keys are skipped, two of those entries hold -1 and poll only steps over them. When a watch has no keyboard and no resizes, `watch.keys` and `watch.resizes` are both -1, their defaults in `ArmWatch`, and the clock read decides nothing about which descriptors are polled.

The larger waste is in `until`. Whenever `keys_too` is false, `watch.keys_due` bounds the wait, even if there are no keys to look at. Take a watch with both descriptors at -1 and a report every 100 ms. A report that arrives while `keys_too` is true sets `keys_due` to 50 ms later. The next wait then ends at that moment with `polled` at 0, and the loop goes through its writes and a second wait before the next report comes. With the new condition, `keys_too` stays false and `keys_due` is left out of `until`, so one wait lasts until the report unless a file's due time or another deadline comes first.

I want the test to be whether either descriptor is set, because resizes alone are enough reason to look. A watch with `keys` at -1 and a valid `resizes` must keep its 50 ms rhythm, and poll ignores the one negative entry as it does today. I evaluate this inside the loop from the current fields rather than storing a flag in `ArmWatch`, since a consumer may probably change its descriptors while the watch runs, and two integer comparisons cost almost nothing.

For a watch with keys, the link is already the first entry, so a pass that skips them can pass a count of 1. At 1 kHz with keys watched, most waits then poll one descriptor, and roughly one in fifty polls all three. The real descriptors can stand in the array even when they are skipped, because entries beyond the count are not polled and their `revents` keep the initial 0. The later checks on `ready[1]` and `ready[2]` therefore need no change. Reading the link before polling would save more, but signals are blocked outside `wait_until_ready`, so a busy link could then keep Ctrl-C from ending the watch. I also leave the clock read after the `write_due` calls, because a sync may take a while and an earlier time would be stale.

A test should pin down that a key typed while reports flow is still handed over once `keys_due` has passed, and that a resize is too when only `resizes` is set. It should also check that a watch with neither still ends at `link_deadline` when the link is silent, because that deadline remains in `until` in every case. The extra wake-up changes no output, so checking that it is gone needs a count of waits rather than a comparison of printed lines.

@@ -40,6 +40,11 @@
     return Wake::FRAME;
 }
 
+// Whether the consumer gave the wait a keyboard or a terminal's resizes to look at.
+bool has_keys(const ArmWatch& watch) {
+    return watch.keys >= 0 || watch.resizes >= 0;
+}
+
 // The next event: a frame held already, or else, once the held lines are out
 // and the CSV rows that are due written, whatever comes first in the wait.
 Wake next_wake(ArmWatch& watch, FrameResult& frame) {
@@ -61,17 +66,22 @@
         if (watch.csv.failed() || watch.record.failed()) return Wake::FILE_FAILED;
         // While reports flow, the keyboard and the resizes are looked at
         // every KEYS_EVERY, not at every report: the terminal's poll is the
-        // dearest part of a wait.
-        const bool keys_too = Clock::now() >= watch.keys_due;
+        // dearest part of a wait. A watch that has neither spends no clock
+        // read on them.
+        const bool keys_watched = has_keys(watch);
+        const bool keys_too = keys_watched && Clock::now() >= watch.keys_due;
+        Deadline until = std::min({watch.link_deadline, watch.csv.next_due(),
+                                   watch.record.next_due(), watch.redraw_due});
         // When keys are skipped this pass, their due time still bounds the wait, so they are
-        // looked at no later than keys_due.
-        const Deadline until =
-            std::min({watch.link_deadline, watch.csv.next_due(), watch.record.next_due(),
-                      watch.redraw_due, keys_too ? Deadline::max() : watch.keys_due});
+        // looked at no later than keys_due. Without keys there is nothing to wake up for.
+        if (keys_watched && !keys_too) until = std::min(until, watch.keys_due);
+        // The link comes first, so a wait that skips the keys polls that entry alone; the revents
+        // of the other two stay 0. A descriptor of -1 is left alone.
         pollfd ready[3] = {{watch.reports.link, POLLIN, 0},
-                           {keys_too ? watch.keys : -1, POLLIN, 0},
-                           {keys_too ? watch.resizes : -1, POLLIN, 0}};
-        int polled = wait_until_ready(ready, 3, until);  // a descriptor of -1 is left alone
+                           {watch.keys, POLLIN, 0},
+                           {watch.resizes, POLLIN, 0}};
+        const size_t ready_count = keys_too ? 3 : 1;
+        int polled = wait_until_ready(ready, ready_count, until);
         // Keys were looked at and the link had data too: keys_due moves KEYS_EVERY ahead so
         // reports can flow. If only keys were ready, keys_due stays in the past and the next wait
         // looks at them again.
